When a merge takes a member's data from the branch, the member also takes the branch's picture numbers, even where the review finds no difference in the pictures. Each file numbers its pictures its own way, so the member can end up showing the wrong picture or none. Where the pictures do not differ, the member should keep the book's own, while the other data still come from the branch.

For a row of kind MergeRowKind::Change, MakeMergeChanges fills d.after with DataOf(*r.branch), a copy of the branch member with only its links and its file row cleared. That copy includes the whole record in extra, and therefore its photos. A Photo carries an id that names a row in the file it was saved in, and its bytes are empty once it is saved. The branch's ids are therefore meaningful only for the branch's file, yet d.after hands them to a member of the book.

The review cannot warn about this. DifferingRecordFields compares pictures by how many there are and by their captions, precisely because the ids of two files are not comparable. Suppose the book's member has one picture with id 3 and the caption "portrait", the branch's member has one with id 1 and the same caption, and only the address differs. The row is then about the address alone, but today d.after.extra holds a picture with id 1. In the book's file that id may belong to somebody else's picture or to no picture. With the new code d.after has the branch's address and the picture with id 3.

I considered keeping the book's whole record whenever kMergeRecord is absent from r.fields. That covers the address example, but it fails as soon as another record field differs: a changed note would set the bit and bring the branch's ids along again. Asking DifferingRecordFields whether kPhotos is among the differences covers both situations, and it uses the same rule of comparison as the review. Comparing the photos with operator== would be wrong here, because it looks at the ids and would report a difference for the pair above.

When the picture lists do differ, for example one picture in the book and two in the branch, d.after keeps the branch's list as it does today. Equal captions inside lists that differ are too weak a sign for pairing pictures one by one. Whether the bytes of such pictures have been read in by then is probably up to whoever loads the branch, and that still has to be checked separately. If the lists do not differ and the book has no pictures, the branch has none either, so the copy can be returned untouched and no empty record is created. A picture added to the book since its last save has id 0 and holds its bytes, and copying the book's list keeps those bytes as well.

d.before remains a copy of the book's member, so taking the merge back still has the old data to restore. A test should give both members one picture with the same caption but different ids, let the address and a note differ, and check that d.after has the branch's address and note with the book's id. A second case with differing captions should pin down that the branch's pictures are still taken.

@@ -12,6 +12,24 @@
 MemberNode DataOf(const MemberNode& m) {
   MemberNode data = m;
   data.parent = data.firstChild = data.nextSibling = nullptr;
+  return data;
+}
+
+// Whether the review counts the pictures of the two records as different.
+bool PicturesDiffer(const MemberRecord& book, const MemberRecord& branch) {
+  const std::vector<RecordField> fields = DifferingRecordFields(book, branch);
+  return std::find(fields.begin(), fields.end(), RecordField::kPhotos) != fields.end();
+}
+
+// The data a member of the book has once he takes the branch's. Each file
+// numbers its pictures its own way: pictures that do not differ stay the
+// book's, for the branch's numbers name other pictures, or none, in its file.
+MemberNode DataTakenOver(const MemberNode& book, const MemberNode& branch) {
+  MemberNode data = DataOf(branch);
+  const MemberRecord& own = book.extra.Record();
+  if (own.photos.empty() || PicturesDiffer(own, branch.extra.Record())) return data;
+  data.extra.EditRecord().photos = own.photos;
+  data.extra.Tidy();
   return data;
 }
 
@@ -32,7 +50,7 @@
       MergeDataChange d;
       d.member = const_cast<MemberNode*>(r.book);
       d.before = DataOf(*r.book);
-      d.after = DataOf(*r.branch);
+      d.after = DataTakenOver(*r.book, *r.branch);
       changes.data.push_back(std::move(d));
       continue;
     }
